The test of texts that a project file cannot hold repeats the same save-and-catch scaffolding for both refused names, which buries the only things that differ: the name and the message. State that scaffolding once, keeping both exact messages and both checks.

The test saves a project under two names that code page 1251 cannot hold and compares the whole text of the `EConvertError` each time. Both checks are written as a full `try` block with the same `SaveAs` call to `p.spr`, the same `FAIL()` and the same `catch`. Only the name set beforehand and the expected message differ, so a reader has to compare two eight-line blocks to find that out, and a third refused name would need another copy.

I put the attempt into a local lambda, `refusal`, which returns the message of the caught `EConvertError`. Each check then becomes a single `EXPECT_EQ` beside the name it concerns. A table of cases with a loop would also work, but the second message is built with `std::string(59, 'a')` and has its own comment about where the text is cut, so it reads better next to its `SetName`. `EXPECT_THROW` alone is not enough, because it would lose the comparison of the message. The lambda stays inside the test, since it captures this test's `project` and `folder`.

For the name "数据", the save throws today and the `catch` compares the message, which names «数» as the character that cannot be written. With the lambda, `refusal()` returns that same message and it is compared with the same literal. For 59 letters "a" followed by "😀b", the expected text still has the 59 letters and then "...", and names «😀».

The case that needs care is a save that wrongly succeeds. Today `FAIL()` reports it and leaves the test at once. The lambda returns "the save went through" instead, which equals neither expected message, so `EXPECT_EQ` fails and prints that text. The test then goes on to the remaining checks, including the one that `p.spr` does not exist, so a wrong acceptance still fails and reports a little more. An exception of another type is still not caught here and fails the test as before. The saves happen in the same order on the same project, so the later `Save()` starts from the same state.

@@ -134,24 +134,21 @@
 TEST(Project, ATextTheFileCannotHoldIsRefusedBeforeAnythingIsWritten) {
   ScratchFolder folder;
   TProject project("数据");
-  try {
-    project.SaveAs(folder.File("p.spr"));
-    FAIL();
-  } catch (const EConvertError& error) {
-    EXPECT_EQ(
-        error.Message(),
-        "Текст «数据» не может быть сохранен: Символ «数» невозможно записать в кодировке Windows-1251");
-  }
+  const auto refusal = [&]() -> std::string {
+    try {
+      project.SaveAs(folder.File("p.spr"));
+    } catch (const EConvertError& error) {
+      return error.Message();
+    }
+    return "the save went through";
+  };
+  EXPECT_EQ(refusal(),
+            "Текст «数据» не может быть сохранен: Символ «数» невозможно записать в кодировке Windows-1251");
   // The message cuts a long text before the character that would not fit whole.
   project.SetName(QString(59, 'a') + "😀b");
-  try {
-    project.SaveAs(folder.File("p.spr"));
-    FAIL();
-  } catch (const EConvertError& error) {
-    EXPECT_EQ(error.Message(),
-              "Текст «" + std::string(59, 'a') +
-                  "...» не может быть сохранен: Символ «😀» невозможно записать в кодировке Windows-1251");
-  }
+  EXPECT_EQ(refusal(),
+            "Текст «" + std::string(59, 'a') +
+                "...» не может быть сохранен: Символ «😀» невозможно записать в кодировке Windows-1251");
   EXPECT_FALSE(QFile::exists(folder.File("p.spr")));
 
   project.SetName("Проект");
